The mask alpha span tests for BGR24 and 32-bit pixels say they cover SSE2 alone, but they leave the SSSE3 setting as it stands. On a processor with SSSE3, the plain SSE2 forms may never be compared with the pixel kernels. Please have the tests run with SSSE3 off and on, both without AVX2 and beneath it, since narrower forms finish the AVX2 runs. The last pixels of short runs should meet every mask value. A failure should name the vector forms in use and the first pixel that differs.

The three routes are defined by a number: `UseRoute` turns the AVX2 spans on from route 1 and the AVX-512 over span on from route 2. The comment calls route 0 "SSE2 alone", but nothing in `UseRoute` touches the SSSE3 forms. They have a switch of their own, `kernels::UseSsse3Spans`, and `span_simd.h` says they are on from start-up wherever the processor has them.

So on an ordinary machine with SSSE3, route 0 is really SSE2 with SSSE3 allowed. If a span picks its SSSE3 form whenever the switch is on, its plain SSE2 form goes untested here. A mistake in that form would then show only on a processor without SSSE3, which is the kind of machine least likely to run these tests.

The same header says the SSSE3 forms serve two purposes: they stand in for AVX2 on processors without it, and they finish the last pixels that the AVX2 spans leave over. That makes the SSSE3 switch meaningful with AVX2 off and with AVX2 on, so one extra route is not enough. I want SSE2, SSSE3, AVX2 with SSE2 beneath it, AVX2 with SSSE3 beneath it, and finally everything together with AVX-512.

With five combinations, comparisons such as `route >= 1` no longer express the settings, because SSSE3 goes on, off and on again. A small table of `Route` entries, each with a name and three booleans, states them directly. `kRoutes` stays an `int`, now taken from the size of the table, so any loop that counts from 0 to `kRoutes` picks up the new combinations without being touched.

I considered running every one of the eight on and off combinations. AVX-512 is documented as running only where the AVX2 spans run, so half of the combinations with it would repeat others. The AVX-512 route could also be split by SSSE3, but its leftover pixels go to the AVX2 and narrower forms, which the two AVX2 routes already compare in both settings. Five routes are enough and keep the running time modest.

Take route 0 on a machine with SSSE3 and AVX2. Today `UseRoute(0)` calls `UseAvx2Spans(false)` and `UseAvx512Over(false)` and leaves SSSE3 on. With the table, `UseRoute(0)` also calls `UseSsse3Spans(false)`, so what runs matches the name "SSE2". Route 1 then turns SSSE3 back on with AVX2 still off, which is what route 0 has been in practice.

`TearDown` calls `UseRoute(kRoutes - 1)` to put the switches back for whatever runs next in the same process. That now depends on the last table entry having all three booleans true, which it has, so the SSSE3 switch is restored together with the other two. I want a comment there, because someone appending a narrower route at the end of the table would otherwise leave a switch off for later tests without noticing. Asking for a form that the processor lacks should be harmless, since the present routes already do that for AVX2 and AVX-512.

The second gap is in the data. In the existing test of all mask values, the mask bytes count along a row. A run from column 0 that is 13 pixels wide therefore has mask bytes 8 to 12 in its last five pixels, in every row. With AVX2 doing eight pixels at a time, those five are the ones that the narrower forms and the single-pixel operation finish, and they see five mask values out of 256.

For the pixels at the end of a run, the mask should count down the column instead. In a plane 256 rows high whose mask byte is the row number, each column holds all 256 values, so the last pixels of a run meet every one of them at any width. Widths from 1 to 33 cover every remainder after vectors of 4, 8 and 16 pixels, and go one pixel past two of the widest.

The over composite also reads the destination's fourth byte, and a destination alpha of 0 is a special case: with weight 0 the result is all zero. I set that byte to 0 wherever the sum of the coordinates is a multiple of five and let it jump about elsewhere. The zero then lands in different vector lanes from row to row, next to ordinary values. For the BGR24 destination the byte does not exist, and the same pattern simply exercises the colour bytes.

The last part is what a failure says. `Describe` prints a bare route number today, for example "24->32 route 1 alpha 128", and the reader has to look up what 1 stands for. A byte comparison of whole images also gives no position. Once a run is shared between a wide form and a narrower one, the column is the clue that tells them apart.

With the new text, the same failure reads "24->32 route AVX2 over SSE2 alpha 128 width 13" followed by something like "at (9, 200)" and the two raw pixel values. In the new test the destination starts at column 1, so column 9 is the ninth pixel of the run, the first one after an AVX2 step of eight, and row 200 means mask byte 200. That points at the SSE2 remainder and at the weight involved.

`FirstDifference` only adds to the message; the `memcmp` checks stay as they are and still cover all of `ImageBytes`. That count includes the padding at the end of each row, so the images can differ while every pixel agrees. For that case the function reports a difference outside the pixels rather than returning nothing. The assertion streams its message only when it fails, so the pixel scan costs nothing in a passing run. The comparison of gcopy with gblit gets the same position, because it walks the same routes.

What the tests should pin down is that the choice of vector form never shows in the bytes: each route matches the pixel-by-pixel reference for both depth pairs, including at the end of short runs. No expected pixel values are written by hand, so the new cases rest on the same equality as the existing ones. The planes of the new test are only 40 by 256 pixels, so its two depth pairs, five routes, three alphas and 33 widths stay cheap.

@@ -1,12 +1,16 @@
 // Mask alpha between BGR24 and 32-bit pixels over whole runs (BGRA32 onto
 // BGR24 by bytes, BGR24 onto BGRA32 by the over composite) against the
 // per-pixel kernels: a scaled blit of an unscaled block runs the spans, a
-// rotated blit by a whole turn the pixel operation on the same pixels. SSE2
-// alone, with AVX2, and with the AVX-512 over span where the processor has
-// it. gcopy's routine for BGRA32 onto BGR24 gives the same bytes as gblit.
+// rotated blit by a whole turn the pixel operation on the same pixels. The
+// vector forms run in turn, where the processor has them: SSE2 alone, SSSE3,
+// AVX2 with either of the two finishing its runs, and all of them with the
+// AVX-512 over span. gcopy's routine for BGRA32 onto BGR24 gives the same
+// bytes as gblit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "graphics/blit.h"
@@ -26,12 +30,26 @@
 };
 constexpr Cell kCells[] = {{32, 24}, {24, 32}};
 
-// The vector forms a route runs: 0 SSE2 alone, 1 with AVX2, 2 also with
-// the AVX-512 over span.
-constexpr int kRoutes = 3;
+// The vector forms a route lets run beside SSE2, where the processor has
+// them. The SSSE3 forms also finish the last pixels of the AVX2 spans, so
+// AVX2 runs both without and with them. The last route has every form on.
+struct Route {
+  const char* name;
+  bool ssse3, avx2, avx512;
+};
+constexpr Route kRouteForms[] = {
+    {"SSE2", false, false, false},
+    {"SSSE3", true, false, false},
+    {"AVX2 over SSE2", false, true, false},
+    {"AVX2 over SSSE3", true, true, false},
+    {"AVX-512", true, true, true},
+};
+constexpr int kRoutes = static_cast<int>(std::size(kRouteForms));
 void UseRoute(int route) {
-  kernels::UseAvx2Spans(route >= 1);
-  kernels::UseAvx512Over(route >= 2);
+  const Route& r = kRouteForms[route];
+  kernels::UseSsse3Spans(r.ssse3);
+  kernels::UseAvx2Spans(r.avx2);
+  kernels::UseAvx512Over(r.avx512);
 }
 
 // A pixel of four bytes, b0 first.
@@ -39,8 +57,24 @@
   return (b0 & 255) | (b1 & 255) << 8 | (b2 & 255) << 16 | (b3 & 255) << 24;
 }
 
+// Where two planes of one size and depth first differ, with the raw pixels
+// of both: the column tells the body of a run from its last pixels, which
+// another vector form may have drawn.
+std::string FirstDifference(const Plane* got, const Plane* want) {
+  for (int32_t y = 0; y < want->height; ++y) {
+    for (int32_t x = 0; x < want->width; ++x) {
+      const uint32_t g = test::RawPixel(got, x, y), w = test::RawPixel(want, x, y);
+      if (g == w) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), " at (%d, %d): %08X for %08X", x, y, g, w);
+      return text;
+    }
+  }
+  return " outside the pixels";
+}
+
 std::string Describe(const Cell& c, int route, uint32_t alpha) {
-  return std::to_string(c.src_bpp) + "->" + std::to_string(c.dst_bpp) + " route " + std::to_string(route) +
+  return std::to_string(c.src_bpp) + "->" + std::to_string(c.dst_bpp) + " route " + kRouteForms[route].name +
          " alpha " + std::to_string(alpha);
 }
 
@@ -53,6 +87,7 @@
     kernels::UseGatheredRows(false);
   }
   void TearDown() override {
+    // The last route turns every form back on, as at start-up.
     UseRoute(kRoutes - 1);
     CopyRoutineTest::TearDown();
   }
@@ -68,9 +103,41 @@
     const BlendParam bp{7, 0, alpha, 0, 0, 0};
     ASSERT_EQ(ScaledBlit(runs, &to, src, &from, mask, &bp), 1);
     ASSERT_EQ(RotatedBlit(pixels, &to, src, &from, mask, &bp, 2048), 1);
-    ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes())) << what;
-  }
-};
+    ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+        << what << FirstDifference(runs, pixels);
+  }
+};
+
+// Mask bytes count down a column, so the last pixels of a run, which a
+// narrower form than its body may draw, meet every mask value at every
+// width. The destination's fourth byte jumps about and is 0 at every fifth
+// pixel, in other lanes from row to row.
+TEST_F(MaskBgrDepthsSpans, EveryMaskValueReachesTheLastPixelsOfShortRuns) {
+  constexpr int32_t kWidth = 40, kHeight = 256;
+  for (const Cell& c : kCells) {
+    Plane* src = MakePlane(1, kWidth, kHeight, c.src_bpp);
+    Plane* base = MakePlane(2, kWidth, kHeight, c.dst_bpp);
+    Plane* mask = MakePlane(5, kWidth, kHeight, 8);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const int32_t xi = int32_t(x), yi = int32_t(y);
+        const uint32_t dst_alpha = (x + y) % 5 == 0 ? 0 : x * 37 + y * 101;
+        PutPixel(src, xi, yi, Bytes(x * 29 + y * 3, x * 7 + y * 5 + 1, (x * 11) ^ y, x * 83 + y * 41));
+        PutPixel(base, xi, yi, Bytes(x * 17 + y * 7, x * 3 + y, (x * 5) ^ (y * 9), dst_alpha));
+        PutPixel(mask, xi, yi, y);
+      }
+    }
+    for (int route = 0; route < kRoutes; ++route) {
+      UseRoute(route);
+      for (uint8_t alpha : {255, 128, 1}) {
+        for (int32_t n = 1; n <= 33; ++n) {
+          ExpectSame(base, src, mask, PlaneRect{3, 0, 3 + n, kHeight}, PlaneRect{1, 0, 1 + n, kHeight}, alpha,
+                     Describe(c, route, alpha) + " width " + std::to_string(n));
+        }
+      }
+    }
+  }
+}
 
 // Mask bytes count along a row and the destination's fourth byte (its
 // alpha, where the over composite reads it) down a column, so every mask
@@ -177,7 +244,8 @@
       const PlaneRect from{1, 0, kWidth - 2, kHeight}, to{2, 0, kWidth - 1, kHeight};
       ASSERT_EQ(CopyPlaneBlit(copied, 2, 0, src, mask, &from, &bp), 1);
       ASSERT_EQ(ScaledBlit(blitted, &to, src, &from, mask, &bp), 1);
-      ASSERT_EQ(0, std::memcmp(copied->pixels, blitted->pixels, base->ImageBytes())) << Describe({32, 24}, route, alpha);
+      ASSERT_EQ(0, std::memcmp(copied->pixels, blitted->pixels, base->ImageBytes()))
+          << Describe({32, 24}, route, alpha) << FirstDifference(copied, blitted);
     }
   }
 }
